The slide model tests check the conversion to and from the parallel legacy lists only in part. Reading the lists checks few of the texts, writing them does not check the first translation, the comments or the first set of statuses, and nothing takes slides through the lists and back. A show's translations, notes or review marks could be lost in that conversion while the tests still pass. Please extend the tests so that the fields carried by the lists are checked in both directions, including a complete trip with each translation status. The tests must pass with the program as it stands.

The legacy lists carry a show's content: originals, two sets of translations, comments, pins, ids, two sets of statuses and font offsets. `slides_from_legacy` turns them into `Slide` records, and four functions turn the records back into lists. If one of these functions dropped a field, a user would lose work without any visible failure. That makes this conversion worth pinning more tightly than most of the slide model.

On the reading side, the present checks after `slides_from_legacy(lists)` start with the slide count and the ids, and then move straight on to statuses. The source lists contain "Bonjour", "Hello" and "Hallo", but no check says that slide 0 receives those three strings. If the reader left `translation_1` blank on slide 0 while still reading its status, the "validated" check would pass. I want the texts compared before the statuses, because the statuses describe those texts.

The writing side has a similar gap, and the input causes part of it. The three slides there have originals, two pins, a second translation "c" and a font offset of 7, but none has a first translation or a comment. Even a check on `translations_1` would therefore see only blanks. A writer that never filled `translations_1` would give an empty vector today, and the test would pass. The data has to change along with the checks.

I give slide 0 the first translation "a" with status `validated`, and slide 1 the comment "b note". The expected lists are then "a", "", "" for `translations_1` and "", "b note", "" for `comments`. The first status list becomes "validated", "empty", "empty". A writer that leaves `translations_1` empty now fails, and so does one that puts the comment at the wrong index. The second status list keeps its expectation of "empty", "empty", "locked", so the two lists differ and a swap between them is caught.

Checking each direction alone still leaves one question open, namely whether the two directions agree with each other. A status written under one name and read under another is the obvious risk, because the reader does not fail on a name it does not know. The existing "bogus" case shows that it falls back to `edited` when a translation is present. A mismatch for `to_review` would therefore turn a translation that needs another reading into one that looks finished, and nothing would report an error.

For that reason I add a test that writes four slides to the lists, reads the lists back and compares the results. Between them the slides hold all six statuses: `machine` and `edited` on slide 0, `empty` twice on slide 1, `validated` and `locked` on slide 2, and `to_review` with `empty` on slide 3. Slide 3 is the telling one. It goes in with "Farewell" and `to_review`, and it has to come out with the same pair, whereas the fallback would return "Farewell" with `edited`.

I considered looping over `all_translation_statuses` and giving each status to a slide with the same text. That would be shorter, but it would pair `empty` with a filled translation, which is an odd state for a show to be in. It would also make every slide alike, so an index error could go unnoticed. Four distinct slides cover the same statuses and give each position its own content, so a shifted list shows up as a wrong string.

Two fields need care because the lists do not hold them. The kind of a slide is derived from its original text, and live visibility has no list in `LegacySlideLists` either. Slide 1 has the original "# SON: pluie", so it comes back as a sound slide hidden from live view. I set `type` and `visible_in_live` to those values on the slide that goes in. With the defaults left in place, the comparison would fail on a correct program, because `normal` and `true` would be compared with `sound` and `false`.

The creation and update times are not in the lists at all, so a slide that is read back takes fresh ones. Comparing them would make the test depend on the clock, so I leave them out and say so in a comment. `legacy_index` also differs by design: a slide made in memory has none, and a slide made from the lists has its position. I compare it with the loop index and not with the slide that went in.

Pins change shape on the way. `legacy_from_slides` returns `pinned_indexes` as a vector of int, while the reader takes a pointer to a `std::set<int>`, so the test builds the set from the vector. The other lists can be passed by address as they are. They have to be named variables, because `LegacySlideLists` only stores pointers and a temporary would be gone before the read. Within the loop, a `SCOPED_TRACE` with the slide number makes a failure say which slide went wrong, since one loop holds many comparisons.

The case with originals alone also deserves more than it has. It checks a blank first translation and an `empty` first status, then moves on to an index past the end. The header says that an absent list reads as empty text, zero or false, so I check the second translation, its status, the comment, the pin and the offset against that rule. I also expect a 32-character id, because a slide without a stored id needs a generated one, just as a blank stored id does.

All the expectations rest on the declared behaviour or on checks that already exist, so the program itself does not have to change. I use plain strings without surrounding spaces, because trimming or rewriting of stored text is not the subject here. The status names I spell out, "validated" and "empty", are ones that the conversion tests already use. The comment at the top of the file describes what the tests cover, so it should mention the full trip as well.

@@ -4,7 +4,8 @@
  * marker form; how labels and projection text are derived; and which slides need translation.
  * Further tests cover enum string round trips, the shape of generated slide ids and the defaults
  * of a new Slide. They also cover conversion between slides and the parallel legacy lists in both
- * directions, including how short lists, blank ids and unknown stored values are filled in.
+ * directions, including how short lists, blank ids and unknown stored values are filled in, and
+ * that slides written to the lists and read back keep what the lists carry.
  */
 #include "core/slides/slide_model.h"
 
@@ -286,6 +287,16 @@
         ASSERT_EQ(slides.size(), 3U);
         EXPECT_EQ(slides[0].id, "abc");
         EXPECT_EQ(slides[1].id.size(), 32U);
+        // Each text lands in its own field at its own position, and dialogue stays normal and
+        // visible in live view.
+        EXPECT_EQ(slides[0].original, "Bonjour");
+        EXPECT_EQ(slides[1].original, "# SON: pluie");
+        EXPECT_EQ(slides[2].original, "Salut");
+        EXPECT_EQ(slides[0].translation_1, "Hello");
+        EXPECT_EQ(slides[2].translation_1, "Hi");
+        EXPECT_EQ(slides[0].translation_2, "Hallo");
+        EXPECT_EQ(slides[0].type, SlideType::normal);
+        EXPECT_TRUE(slides[0].visible_in_live);
         EXPECT_EQ(slides[0].status_translation_1, TranslationStatus::validated);
         EXPECT_EQ(slides[0].status_translation_2, TranslationStatus::empty); // stored "" counts as empty
         EXPECT_EQ(slides[1].status_translation_1, TranslationStatus::empty);
@@ -311,6 +322,13 @@
         const Slide lone = slide_from_legacy(0, only_originals);
         EXPECT_EQ(lone.translation_1, "");
         EXPECT_EQ(lone.status_translation_1, TranslationStatus::empty);
+        // The other absent lists read as empty text, false or zero, and the id is generated.
+        EXPECT_EQ(lone.id.size(), 32U);
+        EXPECT_EQ(lone.translation_2, "");
+        EXPECT_EQ(lone.status_translation_2, TranslationStatus::empty);
+        EXPECT_EQ(lone.comment, "");
+        EXPECT_FALSE(lone.pinned);
+        EXPECT_EQ(lone.slide_font_size_offset, 0);
         // An index past the end of the originals yields an empty slide instead of failing.
         EXPECT_EQ(slide_from_legacy(7, only_originals).original, "");
     }
@@ -327,18 +345,79 @@
         slides[2].translation_2 = "c";
         slides[2].status_translation_2 = TranslationStatus::locked;
         slides[0].slide_font_size_offset = 7;
+        slides[0].translation_1 = "a";
+        slides[0].status_translation_1 = TranslationStatus::validated;
+        slides[1].comment = "b note";
         // The lists come back aligned with slide order, and pinned flags turn back into the
         // indexes of pinned slides.
         const LegacyTextLists lists = legacy_from_slides(slides);
         EXPECT_EQ(lists.originals, (std::vector<std::string> { "A", "B", "C" }));
         EXPECT_EQ(lists.translations_2, (std::vector<std::string> { "", "", "c" }));
         EXPECT_EQ(lists.pinned_indexes, (std::vector<int> { 1, 2 }));
+        EXPECT_EQ(lists.translations_1, (std::vector<std::string> { "a", "", "" }));
+        EXPECT_EQ(lists.comments, (std::vector<std::string> { "", "b note", "" }));
         // Statuses are written as their string names, so untouched slides give 'empty'.
+        EXPECT_EQ(translation_statuses_from_slides(slides).first,
+            (std::vector<std::string> { "validated", "empty", "empty" }));
         EXPECT_EQ(
             translation_statuses_from_slides(slides).second, (std::vector<std::string> { "empty", "empty", "locked" }));
         EXPECT_EQ(font_offsets_from_slides(slides), (std::vector<int> { 7, 0, 0 }));
         // Ids are copied out by position, unchanged.
         EXPECT_EQ(slide_ids_from_slides(slides)[1], slides[1].id);
+    }
+
+    TEST(LegacyRoundTrip, KeepsWhatTheListsCarry)
+    {
+        // Between them the four slides hold every translation status.
+        std::vector<Slide> slides(4);
+        slides[0].original = "Bonjour";
+        slides[0].translation_1 = "Hello";
+        slides[0].translation_2 = "Hallo";
+        slides[0].status_translation_1 = TranslationStatus::machine;
+        slides[0].status_translation_2 = TranslationStatus::edited;
+        // Kind and live visibility are not in the lists, so they are set here to what the sound
+        // cue gives when it is read back.
+        slides[1].original = "# SON: pluie";
+        slides[1].type = SlideType::sound;
+        slides[1].visible_in_live = false;
+        slides[1].comment = "cue";
+        slides[2].original = "Salut";
+        slides[2].translation_1 = "Hi";
+        slides[2].translation_2 = "Hey";
+        slides[2].status_translation_1 = TranslationStatus::validated;
+        slides[2].status_translation_2 = TranslationStatus::locked;
+        slides[2].pinned = true;
+        slides[2].slide_font_size_offset = -3;
+        slides[3].original = "Adieu";
+        slides[3].translation_1 = "Farewell";
+        slides[3].status_translation_1 = TranslationStatus::to_review;
+
+        const LegacyTextLists texts = legacy_from_slides(slides);
+        const std::set<int> pins(texts.pinned_indexes.begin(), texts.pinned_indexes.end());
+        const std::vector<std::string> ids = slide_ids_from_slides(slides);
+        const auto statuses = translation_statuses_from_slides(slides);
+        const std::vector<int> offsets = font_offsets_from_slides(slides);
+        const LegacySlideLists lists { &texts.originals, &texts.translations_1, &texts.translations_2, &texts.comments,
+            &pins, &ids, &statuses.first, &statuses.second, &offsets };
+
+        const std::vector<Slide> restored = slides_from_legacy(lists);
+        ASSERT_EQ(restored.size(), slides.size());
+        // The creation and update times are not in the lists, so they are not compared.
+        for (std::size_t i = 0; i < slides.size(); ++i) {
+            SCOPED_TRACE("slide " + std::to_string(i));
+            EXPECT_EQ(restored[i].id, slides[i].id);
+            EXPECT_EQ(restored[i].original, slides[i].original);
+            EXPECT_EQ(restored[i].translation_1, slides[i].translation_1);
+            EXPECT_EQ(restored[i].translation_2, slides[i].translation_2);
+            EXPECT_EQ(restored[i].type, slides[i].type);
+            EXPECT_EQ(restored[i].pinned, slides[i].pinned);
+            EXPECT_EQ(restored[i].comment, slides[i].comment);
+            EXPECT_EQ(restored[i].visible_in_live, slides[i].visible_in_live);
+            EXPECT_EQ(restored[i].status_translation_1, slides[i].status_translation_1);
+            EXPECT_EQ(restored[i].status_translation_2, slides[i].status_translation_2);
+            EXPECT_EQ(restored[i].slide_font_size_offset, slides[i].slide_font_size_offset);
+            EXPECT_EQ(restored[i].metadata.legacy_index, std::optional<std::size_t>(i));
+        }
     }
 
     TEST(FontOffsetFromValue, AcceptsNumbersOnly)
